The code that decides which controls of this window show is hard to read. Each group of widgets is shown or hidden by a range-for over a spelled-out std::initializer_list<QWidget*>, wrapped across lines, with the actual show or hide at the very end. Only one of these loops tolerates a missing control, and nothing explains why the others do not. Please make every such group read as one plain statement of what is shown or hidden, with missing controls treated alike. The controls that appear for each bot program and for an outside editor must stay the same.

The visibility code repeats one idiom. It writes a range-for over a temporary std::initializer_list<QWidget*>, names the controls inside the braces, and puts w->show() or w->hide() in the loop body. The explicit type is needed because the controls are of mixed types such as QLabel, QComboBox and QRadioButton, and a bare braced list in a range-for cannot deduce a common element type. So the most visible part of each statement is a type that says nothing about the intent, and the verb comes last, sometimes four lines below the start.

The loops also differ for no stated reason. The long one that hides the skill controls tests if (w) before hiding, because skillLabel comes from findChild, which returns a null pointer when no widget has that name. The loop for the outside editor has no test, although it hides some of the same widgets, such as LabelDefSkill and Label13. The loop over HpbOptions is different again: it wraps the vector in std::as_const so that iterating does not detach it.

I will add two file-local functions, ShowAll and HideAll, in an anonymous namespace. Each takes a const QVector<QWidget*>& and calls show() or hide() on every non-null element. With that parameter type, a call such as HideAll({Lab_ctfmodel, OF_botctfmodel}) compiles without naming the element type, because the braces initialise a QVector<QWidget*> and each pointer converts to QWidget*. The same functions also accept chat and HpbOptions, which are already vectors, and the const reference makes std::as_const unnecessary.

I considered taking std::initializer_list<QWidget*> as the parameter instead. That would avoid building a vector, but chat and HpbOptions could not be passed, so I would need an overload or would have to leave some loops in place. The temporary vector holds a handful of pointers and is built while the window is being set up, so its cost does not matter. I also considered one function with a bool argument. A trailing true or false after a list of thirteen controls would again hide the verb at the end, which is the very thing I want to fix. Two names keep the verb first, and they let me keep calling show() and hide() exactly as now rather than switching to setVisible.

The null test moves into both functions. For the loop that already has it, nothing changes: if findChild returns nullptr for LabelSkill, the present loop skips that element and hides the other twelve, and HideAll does the same. For the remaining loops, a null pointer would be dereferenced today and will be skipped from now on. I do not expect that to occur in practice, since these controls are probably all created before this code runs, so the difference is one of consistency rather than a visible change.

Two cases show that the outcome stays the same. When bot equals UOp4::HpbBot, the present code loops over the four entries of chat and then over Lab_reaction, OF_Reaction_Time and OF_random_color, which shows seven widgets. The new branch calls ShowAll(chat) and then ShowAll on those three, so it shows the same seven in the same order. When State.BotEditor is a non-empty string, Label86, spawnbot, the five default-skill widgets and everything in HpbOptions are hidden before and after. When it is empty, that block is skipped in both versions.

Order between the blocks matters a little, and I will keep it. The outside-editor block runs after the per-program branches, so it has the last word on controls that both touch, such as defskill. The branch conditions, the QSignalBlocker scope and the Traits->SetShown(true) call are not part of this change, and the two functions stay private to this source file, so no header or caller is affected.

A test should build the window, run the step for each bot program with and without an outside editor, and check isHidden() on the controls in each group. isHidden() is the right query because isVisible() also depends on whether the parents are on screen, which would make the check fail for a window that is never opened. The useful cases are the seven widgets of the UOp4::HpbBot branch, the capture limit and its label for the program that hides them, and the HpbOptions entries when an editor is set.

@@ -24,6 +24,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+
+namespace {
+
+// Shows every control of the list; one the window does not have (null) is passed over.
+void ShowAll(const QVector<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        if (w)
+            w->show();
+}
+
+// Hides every control of the list, passing over null ones in the same way.
+void HideAll(const QVector<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        if (w)
+            w->hide();
+}
+
+} // namespace
 
 TFOp4::TFOp4(QWidget* owner) : TModWindow(UOp4::Logic(), owner)
 {
@@ -166,9 +186,7 @@
     OF_BotBM = SideRadios[1];
     OF_BotOF = SideRadios[2];
     // Hidden at first; UOp4's ApplyGameType shows them when the game type is Capture the Flag.
-    for (QWidget* w : std::initializer_list<QWidget*>{Lab_ctfmodel, OF_botctfmodel, Lab_team, OF_BotA, OF_BotBM,
-                                                      OF_BotOF})
-        w->hide();
+    HideAll({Lab_ctfmodel, OF_botctfmodel, Lab_team, OF_BotA, OF_BotBM, OF_BotOF});
 
     OF_random_color = AddCheck(GB_BotProp, QStringLiteral("OF_random_color"), QStringLiteral("Random colors"), 10,
                                198, 150, QStringLiteral("The bots take random colours"));
@@ -194,13 +212,10 @@
     // time and random colours.
     const QVector<QWidget*> chat{Lab_chatkill, chatfreq_kill, Lab_chatdied, Chatfreq_died};
     if (bot == UOp4::Akimbot) {
-        for (QWidget* w : chat)
-            w->show();
+        ShowAll(chat);
     } else if (bot == UOp4::HpbBot) {
-        for (QWidget* w : chat)
-            w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{Lab_reaction, OF_Reaction_Time, OF_random_color})
-            w->show();
+        ShowAll(chat);
+        ShowAll({Lab_reaction, OF_Reaction_Time, OF_random_color});
     } else if (bot == UOp4::Parabot) {
         {
             // The blocker keeps the chooser's signals from running the game-type handler while the
@@ -210,24 +225,17 @@
             OF_Gametype->removeItem(UOp4::CaptureTheFlag);
         }
         Traits->SetShown(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{OF_AlwaysRespond, OF_Botchat, Lab_chatfreq, Chatfreq})
-            w->show();
+        ShowAll({OF_AlwaysRespond, OF_Botchat, Lab_chatfreq, Chatfreq});
         // Parabot takes no skill from the bot file (its traits stand for it) and plays no
         // Capture the Flag.
         QWidget* skillLabel = GB_BotProp->findChild<QWidget*>(QStringLiteral("LabelSkill"));
-        for (QWidget* w : std::initializer_list<QWidget*>{LabelDefSkill, defskill, Label13, Label14, Label15,
-                                                          Botskill, Label16, Label1, Label65, Label67, skillLabel,
-                                                          Label8, OF_ctf_capture})
-            if (w)
-                w->hide();
+        HideAll({LabelDefSkill, defskill, Label13, Label14, Label15, Botskill, Label16, Label1, Label65, Label67,
+                 skillLabel, Label8, OF_ctf_capture});
     }
     // The outside editor keeps the bots: nothing of the bot list's settings is shown.
     if (!Logic().State.BotEditor.isEmpty()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label86, spawnbot, LabelDefSkill, defskill, Label13, Label14,
-                                                          Label15})
-            w->hide();
-        for (QWidget* w : std::as_const(HpbOptions))
-            w->hide();
+        HideAll({Label86, spawnbot, LabelDefSkill, defskill, Label13, Label14, Label15});
+        HideAll(HpbOptions);
     }
 }
 
